The EditState mapping tests cover the conversions between timeline and source seconds, but they have no checks for the three queries that start from a source time: segmentIndexAtSource, activeCameraAtSource and timelineTimes. These queries treat removed ranges and replay segments differently from timelineSeconds, so a regression there would go unnoticed. Please cover them for split segments at different speeds, a removed range, footage shown by a replay alone, a replay listed before the normal segment, a zero-length segment, a time past a closed end, an empty edit and a damaged stored end time.

EditState answers questions in two directions. The present checks around these places exercise durationSeconds, sourceSeconds and timelineSeconds, which are plain conversions that always return a number. The type also has three queries that take source seconds and may have no answer: segmentIndexAtSource returns -1, activeCameraAtSource returns an empty QString, and timelineTimes leaves the time out. The mapping tests do not touch that "no answer" behaviour, so a mistake in it would pass them.

The risk is real because the rules differ on purpose. For a source time inside a gap, timelineSeconds returns the place where the edit resumes, which the gap test already pins as 12 for source second 15. By its documented contract, timelineTimes must drop the same time instead. If someone reimplemented timelineTimes as a loop over timelineSeconds, a minute mark for removed footage would appear at 12, and the present checks would still pass. With the new check, timelineTimes({5, 15, 25}) on that state must have exactly two entries, 5 and 17. The 17 agrees with the existing check on timelineSeconds(25), so the two functions are also held to each other.

I prefer to extend the existing states where they already have the right shape. The split state, with lengths 10, 5 and 20, suits the speed arithmetic: source seconds 5, 15 and 25 map to 5, 12.5 and 25, because the second segment plays at 2x from timeline 10 and the third at 0.5x from timeline 15. It also suits the half-open range rule, since source second 10 sits exactly on a split and must belong to index 1. The gap state suits the removed range, and the damaged state suits the stored end with timescale 0. Building fresh states for these would only repeat the fixtures.

Replays need a test of their own, because the three queries disagree about them. segmentIndexAtSource includes replay segments, while activeCameraAtSource and timelineTimes consider normal segments only. One state therefore shows source 12 to 14 through a replay alone: second 13 gives index 1, no camera and no timeline time. A second state puts a replay of 2 to 4 before a normal open-ended segment. There, second 3 gives index 0, the replay, but the camera is "Front" from the normal segment and the timeline time is 5, because the replay's two seconds still count. Either state alone would leave one half of the rule open.

The same test takes the boundary cases for the index. A segment from 10 to 10 has an empty half-open range, so second 10 must skip it and land on index 2. After a closed end at 15, second 20 has no segment, and an empty edit also returns -1 rather than the 0 that segmentIndex gives for an empty list. I leave out segmentIndexAtSource past the source duration with an open end. The header states that an open end counts as infinite only for the camera query, so a check there would fix something the contract does not spell out.

In the damaged state, the first segment's end is MediaTime::fromStored(5, 0), which is invalid, and EditState counts such a time as 0 s. The segment then covers no source time, so second 5 must give -1 and an empty camera, while second 15 still finds index 1 and "Rear". Today that test checks only the total length and that sourceSeconds(100) is finite, so it does not show whether a damaged end keeps claiming footage.

On style, I compare camera names through toStdString, which gives readable failure output and avoids relying on implicit conversions between QString and character literals. Timeline times use EXPECT_NEAR with 1e-9, like the neighbouring checks, and each size is asserted before any indexing. The existing checks stay as they are, and no production code needs to change. The expected values follow from the documented behaviour in the header, so a failure would point to a difference between the implementation and that contract.

@@ -15,6 +15,14 @@
     const EditState s =
         state(30, {seg(0, 10), seg(10, 20, "Rear", 2.0f), seg(20, std::nullopt, "Front", 0.5f)});
     EXPECT_DOUBLE_EQ(s.durationSeconds(), 35.0);
+    // A source time on a split belongs to the later segment.
+    EXPECT_EQ(s.segmentIndexAtSource(10), 1);
+    EXPECT_EQ(s.activeCameraAtSource(15).toStdString(), "Rear");
+    const std::vector<double> marks = s.timelineTimes({5, 15, 25});
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_NEAR(marks[0], 5, 1e-9);
+    EXPECT_NEAR(marks[1], 12.5, 1e-9);
+    EXPECT_NEAR(marks[2], 25, 1e-9);
     struct Case {
         double timeline;
         double source;
@@ -36,6 +44,13 @@
     // A time in the gap shows where the edit resumes; the replay's length counts.
     EXPECT_NEAR(s.timelineSeconds(15), 12, 1e-9);
     EXPECT_NEAR(s.timelineSeconds(25), 17, 1e-9);
+    // The source lookups report a time in the gap as not shown instead.
+    EXPECT_EQ(s.segmentIndexAtSource(15), -1);
+    EXPECT_TRUE(s.activeCameraAtSource(15).isEmpty());
+    const std::vector<double> marks = s.timelineTimes({5, 15, 25});
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NEAR(marks[0], 5, 1e-9);
+    EXPECT_NEAR(marks[1], 17, 1e-9);
     // Before the first normal segment: zero.
     const EditState late = state(30, {seg(5, std::nullopt)});
     EXPECT_EQ(late.timelineSeconds(1), 0);
@@ -55,12 +70,38 @@
     EXPECT_EQ(EditState{}.segmentIndex(t(3)), 0);
 }
 
+TEST(EditStateMapping, SourceLookupsWithReplaysAndEmptyRanges)
+{
+    // Source 12-14 is shown by the replay alone: it has an index, but no camera and no time.
+    const EditState only = state(30, {seg(0, 10), replaySeg(12, 14), seg(20, std::nullopt)});
+    EXPECT_EQ(only.segmentIndexAtSource(13), 1);
+    EXPECT_TRUE(only.activeCameraAtSource(13).isEmpty());
+    EXPECT_TRUE(only.timelineTimes({13}).empty());
+    // A replay listed first takes the index; camera and time come from the normal segment.
+    const EditState first = state(30, {replaySeg(2, 4), seg(0, std::nullopt)});
+    EXPECT_EQ(first.segmentIndexAtSource(3), 0);
+    EXPECT_EQ(first.activeCameraAtSource(3).toStdString(), "Front");
+    const std::vector<double> marks = first.timelineTimes({3});
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0], 5, 1e-9);
+    // A segment without length holds no source time; past a closed end there is no segment.
+    const EditState closed = state(30, {seg(0, 10), seg(10, 10), seg(10, 15)});
+    EXPECT_EQ(closed.segmentIndexAtSource(10), 2);
+    EXPECT_EQ(closed.segmentIndexAtSource(20), -1);
+    EXPECT_EQ(EditState{}.segmentIndexAtSource(3), -1);
+}
+
 TEST(EditStateMapping, DamagedTimesNeverPoisonTheMapping)
 {
     EditState s = state(30, {seg(0, 10), seg(10, std::nullopt, "Rear", 0.0f)});
     s.segments[0].endTime = MediaTime::fromStored(5, 0); // invalid on disk
     EXPECT_NEAR(s.durationSeconds(), 20 / 0.01, 0.01);   // speed 0 counts as 0.01
     EXPECT_TRUE(std::isfinite(s.sourceSeconds(100)));
+    // The damaged end counts as 0 s, so the first segment holds no source time.
+    EXPECT_EQ(s.segmentIndexAtSource(5), -1);
+    EXPECT_TRUE(s.activeCameraAtSource(5).isEmpty());
+    EXPECT_EQ(s.segmentIndexAtSource(15), 1);
+    EXPECT_EQ(s.activeCameraAtSource(15).toStdString(), "Rear");
 }
 
 } // namespace edit_state_test
